When a long table is split at its sheet breaks, the column headings stay on the first sheet. Every later sheet starts straight with data, so a reader holding sheet three has to go back to sheet one to know what a column means. A document should be able to mark heading rows with the class `sheet-heading`. Marked rows that stand above the first break, in the same table section, should then print again on top of the later sheets, except where a sheet has no rows, already starts with a marked row or would become too tall. Documents without such rows must print as they do now.

The split moves rows and does nothing else with them. For each break, the rows behind it are taken out of the document with `takeFromDocument` and appended to the new sheet's `sheet_body`, and then the break row itself is removed. A heading row above the first break is never behind any break, so it stays in the original table. A table with one heading row, ten data rows, a break and ten more data rows therefore gives a first sheet of eleven rows and a second sheet of ten. The second sheet has the right column widths but nothing that names the columns.

The document has to say which rows are headings. I could guess that the first row is one, but a table may open with a caption row or have two heading rows, and a guess would also change documents that print correctly today. A class on the row fits the way the split is already steered by marked rows. I choose `sheet-heading`, and nothing is repeated unless a row carries it. I still have to check that no existing template uses that class for something else, although that is unlikely.

To find the headings I walk back from the first break through its preceding siblings and collect the marked ones. This limits the search to the table section that holds the break, so a marked row inside a nested table is not picked up. It also means that a marked row in a separate `thead` is not repeated. I accept that, because a copy placed in the sheet's `tbody` would lose any styling tied to `thead`. The walk gives the lowest heading first, which is the order I need when each copy is put at the top of the sheet: with headings A above B, B goes in first and A then lands above it.

The copies come from `clone()`, so the originals stay on the first sheet and keep their attributes, including any `rowspan` across two heading rows. The new tables already get the column widths of the whole table, so the copied cells line up with the data below them. In the example above, the second sheet now has eleven rows, the first of which is the heading.

Two kinds of sheet should get no copies. If a break has no rows behind it, its table is empty today, and a lone heading there would only look like lost data. If the first row of a sheet is itself marked, the document has supplied its own heading, and a second one above it would be wrong.

Height matters more. Documents probably choose their breaks so that the rows just fill a sheet, and an extra heading could push the last rows onto a sheet that nobody counted. I therefore insert the copies, measure the table and take them out again if it is taller than the sheet. Measuring after the insertion includes borders and cell spacing, which a sum of row heights would miss. With a sheet of 700 pixels and a heading that adds 40, a table of 650 becomes 690 and keeps the heading, while a table of 680 would become 720 and prints without it.

The sheet height is already computed with `sheet_height`, but only at the end, for `keep_bottom_titles_off_the_table`. I compute it once before the loop and use the same value in both places. The bottom titles need no other change: that call still runs after the loop, when the last table already contains its headings. When no row is marked, the helper returns before it measures anything, so those documents get the same tables and no extra layout work.

`print_document` is used by the print window, the bench and the tests, and its signature stays the same. A test should print a table with two marked rows and two breaks and check that both headings appear in order on each later sheet. Further cases should cover a sheet that starts with its own marked row, a sheet too full for the copies, and a table without marked rows, which must give the same output as before.

@@ -163,8 +163,42 @@
     return count;
 }
 
+// The class of the table rows a document wants repeated on top of its later sheets.
+const char *const heading_class = "sheet-heading";
+
+// The heading rows above the first sheet break, the lowest one first.
+QVector<QWebElement> heading_rows(const QWebElement &first_break)
+{
+    QVector<QWebElement> rows;
+    for (QWebElement row = first_break.previousSibling(); !row.isNull(); row = row.previousSibling())
+        if (row.hasClass(heading_class))
+            rows << row;
+    return rows;
+}
+
+// Puts copies of the headings (the lowest one first) on top of a sheet's table. A sheet without rows, one
+// that starts with a heading of its own and one the copies would make taller than `sheet` stay as they are.
+void repeat_headings(QWebElement sheet_table, const QVector<QWebElement> &headings, int sheet)
+{
+    QWebElement body = sheet_table.findFirst("tbody");
+    const QWebElement first = body.firstChild();
+    if (headings.isEmpty() || first.isNull() || first.hasClass(heading_class))
+        return;
+    QVector<QWebElement> copies;
+    for (const QWebElement &heading : headings) {
+        const QWebElement copy = heading.clone();
+        body.prependInside(copy);
+        copies << copy;
+    }
+    // Rows pushed over the sheet's end would cost a sheet the document did not count.
+    if (sheet_table.geometry().height() > sheet)
+        for (QWebElement &copy : copies)
+            copy.removeFromDocument();
+}
+
 // Splits the table holding the sheet-break rows into one table per sheet. Each new table starts a
 // sheet; every table gets the column widths the whole table had, so the columns stay in line.
+// The heading rows above the first break are repeated on the later sheets that have room for them.
 void split_at_sheet_breaks(QWebFrame *frame, const QPrinter &printer, int dpi)
 {
     const int layout_width = print_layout_width(printer, dpi);
@@ -204,6 +238,9 @@
     colgroup += "</colgroup>";
     const QString fixed = QString("table-layout:fixed;width:%1px").arg(whole.width());
     const QString table_class = table.attribute("class").toHtmlEscaped();
+
+    const int sheet = sheet_height(printer, dpi, std::max(layout_width, whole.width()));
+    const QVector<QWebElement> headings = heading_rows(breaks.at(0));
 
     // From the last break back, so that every row moves once.
     QWebElement last_table;
@@ -224,14 +261,14 @@
             sheet_body.appendInside(row.takeFromDocument());
             row = next;
         }
+        repeat_headings(sheet_table, headings, sheet);
         brk.removeFromDocument();
     }
     table.setStyleProperty("table-layout", "fixed");
     table.setStyleProperty("width", QString("%1px").arg(whole.width()));
     table.prependInside(colgroup);
     if (!last_table.isNull())
-        keep_bottom_titles_off_the_table(frame, sheets,
-                                         sheet_height(printer, dpi, std::max(layout_width, whole.width())), last_table);
+        keep_bottom_titles_off_the_table(frame, sheets, sheet, last_table);
 }
 
 } // namespace
